The example host gives its class program a fixed 30 seconds to end. That suits the default program, but PROGRAM may be anything, including an editor that somebody works in for several minutes. For such a program the host reports that no notification came and goes on to end the session while the program is still in use. Let the user give the waiting time in whole seconds, up to a day, as an optional second argument after PROGRAM. Without it the wait stays at 30 seconds. An unusable value should be refused with a clear message and exit status 1, before anything is started.

The host takes one argument, PROGRAM, and then waits for the ZELMXCC_MESSAGE event in WaitForNotification. That function computes its deadline as NowMs() plus WAIT_SECONDS * 1000L, and WAIT_SECONDS is a compile-time 30. The default program sleeps one second, so 30 seconds is ample there. PROGRAM is free text, however, and class programs are probably often interactive, since the library's description speaks of bringing their window to the front.

When the deadline passes, the function returns 0, main prints that no notification came within 30 seconds, and the session is then ended. According to the library header, SimOpsEndClass closes the program's visible windows and forces it to exit if it still runs. A user trying the example with an editor therefore loses the program half a minute after it starts. The only remedy today is to change the constant and rebuild.

I make the time an optional second argument, SECONDS. Raising the constant would be simpler, but it would also make someone whose program hangs wait longer before the host reports it. An environment variable would be easier to overlook than a positional argument documented beside PROGRAM. WAIT_SECONDS stays as the default of 30, so a run with no argument, or with PROGRAM alone, waits exactly as long as it does now.

The value needs an upper bound, because the time left reaches poll as an int in milliseconds. The deadline arithmetic is done in long, which is 32 bits wide on some targets. I choose 86400 seconds, one day: that is 86400000 milliseconds, which fits in 32 bits with room to spare. The lower bound is 1, since a wait of 0 seconds would time out almost at once. I do not give 0 a special meaning such as waiting without limit, because the timeout message would then need a second wording.

Parsing goes into a small function, ParseWaitSeconds, which uses strtol and returns 0 for anything unusable. Checking that the whole text was consumed rejects trailing characters. The range check covers the rest: an empty text converts to 0, and a number too large for long comes back as LONG_MAX, so both fall outside 1 to 86400 without a look at errno. Since 0 is never a valid time, it can serve as the failure result.

Take "600" as the second argument. Under the present lines it is ignored and the deadline is 30000 milliseconds ahead; under the new ones it is 600000 milliseconds ahead, and a timeout would be reported as 600 seconds. With "10m", the present lines again wait 30 seconds without comment. The new ones convert 10, find the "m" left over, print a message that quotes the text and the permitted range, and return 1. Silently falling back to 30 would be worse, because the user would discover the mistake only when the program is closed.

The check belongs at the top of main, before xcb_connect, so that a bad value is refused even without a display and leaves nothing to clean up. WaitForNotification gets the time as a parameter, and its comment has to name that parameter instead of the constant. The timeout message must print the time actually used, which is now a long, so its conversion becomes %ld while the wording stays. One visible difference remains: a second argument used to be ignored, so someone who forgets to quote PROGRAM and passes its words separately now gets the message about SECONDS. I think that is an improvement, as only the first word was being used.

A test should pin down three things. With SECONDS set to 1 and a program that sleeps for several seconds, the output should say that no notification came within 1 seconds and the exit status should be 1. With SECONDS set to 5 and a program that ends after one second, the notification should arrive as usual. Finally, "0", "-5", "10m", "86401" and an empty text should each give the error message and status 1, and that part can run without an X server.

@@ -6,11 +6,14 @@
  * be told when the program ends, waits for that notification in an X event
  * loop, and ends the session.
  *
- *   zelmxcc-example [PROGRAM]
+ *   zelmxcc-example [PROGRAM [SECONDS]]
  *
  * PROGRAM is the class program with its own arguments, as one text (the
  * library splits it; the inputs file comes last). The default prints the
  * inputs file and ends a second later:  sh -c "cat \"$0\"; sleep 1"
+ * SECONDS is how long the host waits for the program to end before it ends
+ * the session itself: a whole number from 1 to 86400 (a day), 30 when not
+ * given. A program that somebody works in wants more than the default.
  * DISPLAY names the X display. Exit status 0 when the notification came
  * and the session ended; 1 otherwise.
  */
@@ -30,8 +33,10 @@
 /* The host's message for "the class program has ended": any number; it
  * comes back in the event's data32[0]. */
 #define MSG_CLASS_ENDED 0x8001UL
-/* How long the host waits for it. */
+/* How long the host waits for it when SECONDS is not given, and the most
+ * that SECONDS may be (in milliseconds it still fits poll's int). */
 #define WAIT_SECONDS 30
+#define MAX_WAIT_SECONDS 86400
 
 static const char acData[] = "Hello from the working set.\n";
 
@@ -75,13 +80,26 @@
     return (long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* The waiting time in pszText, a whole number of seconds from 1 to
+ * MAX_WAIT_SECONDS; 0 when the text is anything else. */
+static long ParseWaitSeconds(const char *pszText)
+{
+    char *pszEnd;
+    long lSeconds = strtol(pszText, &pszEnd, 10);
+
+    /* No digits give 0 and an overflow the limits of long: out of range. */
+    if (*pszEnd != '\0' || lSeconds < 1 || lSeconds > MAX_WAIT_SECONDS)
+        return 0;
+    return lSeconds;
+}
+
 /* The event loop: 1 when the notification ulMsg arrives on the window
- * within WAIT_SECONDS, 0 when the time runs out or the connection breaks. */
+ * within lWaitSeconds, 0 when the time runs out or the connection breaks. */
 static int WaitForNotification(xcb_connection_t *pConn, xcb_window_t window, xcb_atom_t atom,
-                               ULONG ulMsg)
+                               ULONG ulMsg, long lWaitSeconds)
 {
     struct pollfd pfd;
-    long lDeadline = NowMs() + WAIT_SECONDS * 1000L;
+    long lDeadline = NowMs() + lWaitSeconds * 1000L;
     int fFound = 0;
 
     pfd.fd = xcb_get_file_descriptor(pConn);
@@ -122,8 +140,18 @@
     PVOID hSession = NULL;
     ULONG ulRC;
     int fNotified;
+    long lWaitSeconds = WAIT_SECONDS;
 
     setvbuf(stdout, NULL, _IOLBF, 0);
+    if (argc > 2) {
+        lWaitSeconds = ParseWaitSeconds(argv[2]);
+        if (lWaitSeconds == 0) {
+            fprintf(stderr,
+                    "zelmxcc-example: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                    MAX_WAIT_SECONDS, argv[2]);
+            return 1;
+        }
+    }
     pConn = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(pConn)) {
         fprintf(stderr, "zelmxcc-example: cannot open the display \"%s\"\n",
@@ -160,12 +188,12 @@
         return 1;
     }
 
-    fNotified = WaitForNotification(pConn, window, atom, MSG_CLASS_ENDED);
+    fNotified = WaitForNotification(pConn, window, atom, MSG_CLASS_ENDED, lWaitSeconds);
     if (fNotified)
         printf("notification: message 0x%lx, the class program has ended\n",
                (unsigned long)MSG_CLASS_ENDED);
     else
-        printf("no notification within %d seconds\n", WAIT_SECONDS);
+        printf("no notification within %ld seconds\n", lWaitSeconds);
 
     /* Every session is ended, also after its program has ended by itself:
      * this deletes the inputs file and frees the handle. */
